When a list is read as a table, some rows can be too short to hold the chosen column, and their items come out empty. The run counts these rows, but the source's notices in the status line never mention them, so empty items appear unexplained. The notices should say which column is missing, in how many rows, and that the item is empty. When both lists have notices, a shorter wording is enough.

`SourceNotices` carries `rows_without_field` and `column` next to the encoding and zero-byte facts, and its purpose is to hold what the user is told about a source besides its items. `SourceNoticePhrases` turns `not_utf8` and `ended_at_zero` into phrases and then returns, without reading those two table fields. A source whose only peculiarity is three rows without column 2 therefore yields an empty vector, and the run's status text, which is built through `SourceNoticesText`, says nothing about it.

I add the sentence as one more phrase, after the zero-byte one, so the existing phrases keep their order. Appending it in `SourceNoticesText` alone would leave direct callers of `SourceNoticePhrases` without it, and the choice between the long and the short form should depend on this notice like any other. The wording has to read on after "файл 1", so I choose "без столбца 2 в 3 строках (элемент пуст)" rather than a clause with its own subject. The tail in brackets matters because it connects the short rows with the empty items.

With `rows_without_field` 3 and `column` 2 and nothing else set, the phrases go from none to that single one. With 1 or 21 rows the noun becomes "строке", while 11 rows keep "строках". This is a different rule from the one for byte counts, because after "в" only the singular and the plural differ, so `ShortRowsPhrase` makes its own check on the last digit and the last two digits. A count of zero adds no phrase, so sources that are not tables read exactly as they do now.

When both lists have notices, the loop already cuts the `kReadAs` prefix to save room in the status line. The bracketed tail is the part of the new phrase that can go there, so I cut it in the same place with `ends_with` and `remove_suffix`. A first list judged as Windows-1251 with those three rows then contributes "1 Windows-1251 и без столбца 2 в 3 строках". The tail is needed both where the phrase is built and where it is shortened, so it becomes one constant, `kEmptyItem`, and the two uses cannot drift apart. One visible consequence is that a list with short rows now counts as having notices, so the shorter form appears whenever the other list has a notice too.

A test should pin down the phrase for 1, 3, 11 and 21 rows, its place after the other phrases, its absence at zero rows, and the short form without the brackets. The command-line messages call `SplitByteSize` for sizes, so they probably word their notices separately and are not affected. It still has to be checked that the run does not report short rows in its status by another route, since the user would then read the same fact twice.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// What becomes of a row without the column; left out where both lists have notices.
+constexpr TextView kEmptyItem = u" (элемент пуст)";
+
+// The rows of a table too short to hold the column, worded to follow "файл 1": "без столбца 2
+// в 3 строках (элемент пуст)"; "в 1 строке" and "в 21 строке", but "в 11 строках".
+Text ShortRowsPhrase(const SourceNotices& notices) {
+  const uint64_t rows = notices.rows_without_field;
+  const bool one = rows % 10 == 1 && rows % 100 != 11;
+  Text text = u"без столбца " + TextFromInteger(notices.column) + u" в ";
+  text += TextFromInteger(static_cast<int64_t>(rows)) + (one ? u" строке" : u" строках");
+  text += kEmptyItem;
+  return text;
+}
+
 // What the reader of a binary file needs to hear: that it is one, and how little of it the
 // result stands for.
 Text ZeroEndPhrase(const SourceNotices& notices) {
@@ -67,6 +81,7 @@
     phrases.push_back(u"прочитан как " + TextFromUtf8(SourceFormatName(*notices.assumed)));
   if (notices.not_utf8) phrases.push_back(u"не в UTF-8");
   if (notices.ended_at_zero) phrases.push_back(ZeroEndPhrase(notices));
+  if (notices.rows_without_field != 0) phrases.push_back(ShortRowsPhrase(notices));
   return phrases;
 }
 
@@ -90,6 +105,7 @@
     for (size_t i = 0; i < phrases[k].size(); ++i) {
       TextView phrase = phrases[k][i];
       if (phrase.starts_with(kReadAs)) phrase.remove_prefix(kReadAs.size());
+      if (phrase.ends_with(kEmptyItem)) phrase.remove_suffix(kEmptyItem.size());
       text += i == 0 ? u" " : u" и ";
       if (phrase.starts_with(kLooksBinary)) {
         phrase.remove_prefix(kLooksBinary.size());
